The wavelet conversion tests never check a delay, a gain or a converted record at a thermal conductivity other than the default. A conversion that ignored the tissue's conductivity, or used it with the wrong power, would still pass them. Please extend the tests so that conductivity is covered under both the corrected and the legacy delay rule. They should show that it moves the thermal-wave model by the right amount and leaves the derivative model unchanged. Users set the conductivity for their tissue, so a mistake there would silently distort the computed blood flow. The existing checks should stay as strict as they are.

The conversion moves each scale by a delay and multiplies it by a gain, and in the thermal-wave model both depend on the tissue. The present tests treat that tissue as if depth were its only adjustable property. DelayCase carries a type, a model, a rule and depthM, and the test body copies only depthM into input.tissue. The conductivity, tissue.lambda, therefore stays at its default in every parameterised case.

The weakness is easiest to see by imagining a mistake. Suppose ThermalShiftOfScale used a fixed 0.33 instead of params.tissue.lambda. The hand values are taken at the default conductivity, so they would still match to their tolerances. The comparison with the direct evaluation would match as well, because both sides would be using 0.33. I have no sign that the program contains this mistake, but nothing here would expose it.

The conductivity has a simple effect, which makes it cheap to pin down. In the thermal wave, the delay and the logarithm of the gain are both proportional to one over the square root of lambda. Multiplying lambda by four therefore halves the delay and takes the square root of the gain. The derivative model uses a quarter period as its delay and 2 pi F as its gain, so lambda should have no effect on it.

I start with the hand values, because a failure there points directly at the formula. Scale 1 has a delay of 197.5527 samples and a gain of 1.277812 at lambda 0.33 under the corrected rule. At lambda 1.32, the expected values become 98.77635 samples and 1.130403. A shift that ignored the conductivity would return 197.5527 again and miss by almost 99 samples, against a tolerance of 1e-3. Under the present lines, the same faulty shift passes.

The position of those checks matters, because the preceding lines leave params at the derivative model with sampleRateHz set to 1. I reset params to ThermalReconstruction{} before setting the conductivity, otherwise the delay would be computed for the wrong model and rate. The depth check that follows begins with its own reset, so the new values do not leak into it. After the thermal-wave check I switch to the derivative model and expect the known 1265.8228 samples and 0.00248186 once more.

The legacy rule needs its own numbers, because it uses a different frequency and counts the delay differently. Its thermal-wave delay at scale 1 is 69.84542 with a gain of 1.414382 at the default conductivity. Four times the conductivity gives 34.92271 and 1.189278. At that point params already holds the legacy rule and the derivative model, so I first confirm that 316.4557 and 0.00496372 do not change, and then switch to the thermal wave.

Next comes the comparison with the direct evaluation. I add a lambda field to DelayCase after depthM and copy it into input.tissue beside the depth. ShiftFor receives the whole input and takes its lambda from the same tissue, so the expected side follows without further work. I write 0.33 explicitly in the four existing rows instead of relying on a default member value, because a table where every row states both tissue values is easier to read.

The existing rows cover four of the eight combinations of wavelet type, model and rule. I use the other four combinations for the new conductivities, so the table gains both kinds of coverage from the same rows. The two thermal-wave rows use 0.2, and the two derivative rows use 1.32. The 1e-9 limit stays as it is, since neither value calls for a looser comparison.

A formula check at one scale does not prove that the parameter reaches the finished record. For that I add a test that runs WaveLetT on the same 300-sample mixed signal under both rules. It compares lambda 0.33 with a quarter of it. The thermal-wave records must differ by more than 0.05 of the largest output, while the derivative records must be exactly equal. Exact equality is reasonable there, because the derivative's delays and gains should be the same numbers in both runs.

A threshold of 0.05 shows that something moves, but not that it moves correctly. The corrected rule offers a stronger check, since depth and conductivity enter its thermal wave only as depth divided by the square root of lambda. A quarter of the conductivity at 0.002 m must therefore give the same record as the default conductivity at 0.004 m. I require agreement to 1e-9 rather than equality, because the two routes may round differently. If lambda entered with the wrong power, this comparison would fail even though the first one might pass.

That equivalence cannot hold for the legacy rule, which keeps its depth at 0.002 m whatever the tissue says. I therefore place it in a branch for the corrected rule only. The legacy rule still gets the check that the thermal wave moves and the check that the derivative does not. The new parameterised row also compares the legacy thermal wave with its own formulas at 0.2.

RelativeDifference needs some care, because it walks only as far as the shorter of its two inputs. Two empty records would give a difference of zero, and a check that the difference is small would then pass without proving anything. The conversion helper inside the new test expects each run to complete, and the test asserts the record lengths before it compares them. A SCOPED_TRACE with the rule tells a reader which pass of the loop failed.

The sinusoid test expresses the same property in seconds, which is the quantity a user would recognise. Its thermal-wave rows expect an advance of 8.78 s at 0.05 Hz. At lambda 1.32 the expected advance is 4.39 s, and the derivative should stay at 5.0 s. I keep the 1.5 s tolerance, since halving all the delays also halves their spread across the scales. The thermal-wave windows around 8.78 and 4.39 do not overlap, so an ignored conductivity cannot satisfy both rows.

I considered adding the conductivity only to the parameterised test, which would be the smallest change. Both sides there rest on formulas written in code, though, and a failure reports only a relative difference over the whole record. The hand values and the sinusoid give numbers that can be checked independently, and the new test states the link between depth and conductivity. The extra cost is nine short conversions, four direct evaluations and two more sinusoid runs. That seems acceptable for a parameter that feeds directly into the result.

@@ -58,6 +58,17 @@
   // At 1 Hz the same delay is half as many samples.
   params.sampleRateHz = 1;
   EXPECT_NEAR(static_cast<double>(ThermalShiftOfScale(1, params).delay), 632.9114, 1e-4);
+  // Four times the conductivity: half the delay, the square root of the gain.
+  params = ThermalReconstruction{};
+  params.tissue.lambda = 1.32;
+  shift = ThermalShiftOfScale(1, params);
+  EXPECT_NEAR(static_cast<double>(shift.delay), 98.77635, 1e-3);
+  EXPECT_NEAR(static_cast<double>(shift.gain), 1.130403, 1e-6);
+  // The derivative model does not use the conductivity.
+  params.model = ConversionModel::Derivative;
+  shift = ThermalShiftOfScale(1, params);
+  EXPECT_NEAR(static_cast<double>(shift.delay), 1265.8228, 1e-4);
+  EXPECT_NEAR(static_cast<double>(shift.gain), 0.00248186, 1e-8);
   // Twice the depth: twice the delay, the gain squared.
   params = ThermalReconstruction{};
   params.tissue.depthM = 0.004;
@@ -74,6 +85,15 @@
   shift = ThermalShiftOfScale(1, params);
   EXPECT_NEAR(static_cast<double>(shift.delay), 316.4557, 1e-4);
   EXPECT_NEAR(static_cast<double>(shift.gain), 0.00496372, 1e-8);
+  // Four times the conductivity: the derivative model stays, the thermal wave changes by the same factors as above.
+  params.tissue.lambda = 1.32;
+  shift = ThermalShiftOfScale(1, params);
+  EXPECT_NEAR(static_cast<double>(shift.delay), 316.4557, 1e-4);
+  EXPECT_NEAR(static_cast<double>(shift.gain), 0.00496372, 1e-8);
+  params.model = ConversionModel::ThermalWave;
+  shift = ThermalShiftOfScale(1, params);
+  EXPECT_NEAR(static_cast<double>(shift.delay), 34.92271, 1e-4);
+  EXPECT_NEAR(static_cast<double>(shift.gain), 1.189278, 1e-6);
 }
 
 TEST(FinishWaveLetT, DenormalisesAndScales) {
@@ -158,6 +178,7 @@
   ConversionModel model;
   WaveletDelayRule rule;
   double depthM;
+  double lambda;  // W/(m K)
 };
 
 class WaveLetTDelayRules : public ::testing::TestWithParam<DelayCase> {};
@@ -176,6 +197,7 @@
   input.model = c.model;
   input.delays = c.rule;
   input.tissue.depthM = c.depthM;
+  input.tissue.lambda = c.lambda;
   input.scaling = ScalingMode::Absolute;
   input.threads = 2;
   const WaveLetTResult result = WaveLetT(Engine(), input);
@@ -197,10 +219,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BothRules, WaveLetTDelayRules,
     ::testing::Values(
-        DelayCase{WaveletType::Morlet, ConversionModel::ThermalWave, WaveletDelayRule::Corrected, 0.004},
-        DelayCase{WaveletType::Paul, ConversionModel::Derivative, WaveletDelayRule::Corrected, 0.002},
-        DelayCase{WaveletType::Paul, ConversionModel::ThermalWave, WaveletDelayRule::Legacy, 0.004},
-        DelayCase{WaveletType::Morlet, ConversionModel::Derivative, WaveletDelayRule::Legacy, 0.002}));
+        DelayCase{WaveletType::Morlet, ConversionModel::ThermalWave, WaveletDelayRule::Corrected, 0.004, 0.33},
+        DelayCase{WaveletType::Paul, ConversionModel::Derivative, WaveletDelayRule::Corrected, 0.002, 0.33},
+        DelayCase{WaveletType::Paul, ConversionModel::ThermalWave, WaveletDelayRule::Legacy, 0.004, 0.33},
+        DelayCase{WaveletType::Morlet, ConversionModel::Derivative, WaveletDelayRule::Legacy, 0.002, 0.33},
+        // The other four combinations, at conductivities away from the default.
+        DelayCase{WaveletType::Paul, ConversionModel::ThermalWave, WaveletDelayRule::Corrected, 0.002, 0.2},
+        DelayCase{WaveletType::Morlet, ConversionModel::Derivative, WaveletDelayRule::Corrected, 0.002, 1.32},
+        DelayCase{WaveletType::Morlet, ConversionModel::ThermalWave, WaveletDelayRule::Legacy, 0.002, 0.2},
+        DelayCase{WaveletType::Paul, ConversionModel::Derivative, WaveletDelayRule::Legacy, 0.002, 1.32}));
 
 // The corrected rule follows the depth, the legacy one keeps 0.002 m whatever the grid holds.
 TEST(WaveLetT, DepthMovesTheCorrectedResultOnly) {
@@ -228,6 +255,44 @@
   }
 }
 
+// Both rules follow the conductivity in the thermal-wave model and ignore it in the derivative model. Depth and
+// conductivity enter the corrected thermal wave only as depth / sqrt(lambda), so a quarter of the conductivity
+// gives the same record as twice the depth.
+TEST(WaveLetT, ConductivityMovesTheThermalWaveOnly) {
+  const std::vector<double> t = MixedSignal(300);
+  const auto convert = [&](WaveletDelayRule rule, ConversionModel model, double lambda, double depthM) {
+    WaveLetTInput input;
+    input.normalizedT = t;
+    input.tMinimum = 30;
+    input.tMaximum = 33;
+    input.tBand = {0.02, 0.15};
+    input.model = model;
+    input.delays = rule;
+    input.tissue.lambda = lambda;
+    input.tissue.depthM = depthM;
+    input.threads = 2;
+    const WaveLetTResult result = WaveLetT(Engine(), input);
+    EXPECT_TRUE(result.completed());
+    return result.bfStar;
+  };
+  for (WaveletDelayRule rule : {WaveletDelayRule::Corrected, WaveletDelayRule::Legacy}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const std::vector<double> wave = convert(rule, ConversionModel::ThermalWave, 0.33, 0.002);
+    const std::vector<double> quarter = convert(rule, ConversionModel::ThermalWave, 0.33 / 4, 0.002);
+    ASSERT_EQ(wave.size(), t.size());
+    ASSERT_EQ(quarter.size(), t.size());
+    EXPECT_GT(RelativeDifference(quarter, wave), 0.05);
+    if (rule == WaveletDelayRule::Corrected) {
+      const std::vector<double> deeper = convert(rule, ConversionModel::ThermalWave, 0.33, 0.004);
+      ASSERT_EQ(deeper.size(), t.size());
+      EXPECT_LT(RelativeDifference(quarter, deeper), 1e-9);
+    }
+    const std::vector<double> derivative = convert(rule, ConversionModel::Derivative, 0.33, 0.002);
+    ASSERT_EQ(derivative.size(), t.size());
+    EXPECT_EQ(convert(rule, ConversionModel::Derivative, 0.33 / 4, 0.002), derivative);
+  }
+}
+
 // The phase advance, in seconds, of the 0.05 Hz component of x over samples [from, to) at 2 Hz.
 double AdvanceAtTwentySeconds(const std::vector<double>& x, int from, int to) {
   const double w = 2.0 * 3.141592653589793 * 0.05 / 2.0;  // radians per sample
@@ -249,11 +314,15 @@
 TEST(WaveLetT, AdvancesASinusoidByItsThermalWaveDelay) {
   std::vector<double> t(1200);
   for (size_t i = 0; i < t.size(); ++i) t[i] = 0.5 + 0.5 * std::sin(2.0 * 3.141592653589793 * 0.05 * i / 2.0);
-  for (auto [type, model, expected] :
-       {std::tuple{WaveletType::Morlet, ConversionModel::ThermalWave, 8.78},
-        std::tuple{WaveletType::Paul, ConversionModel::ThermalWave, 8.78},
-        std::tuple{WaveletType::Morlet, ConversionModel::Derivative, 5.0}}) {
+  // Four times the conductivity halves the thermal wave's delay and leaves the derivative's quarter period.
+  for (auto [type, model, lambda, expected] :
+       {std::tuple{WaveletType::Morlet, ConversionModel::ThermalWave, 0.33, 8.78},
+        std::tuple{WaveletType::Paul, ConversionModel::ThermalWave, 0.33, 8.78},
+        std::tuple{WaveletType::Morlet, ConversionModel::Derivative, 0.33, 5.0},
+        std::tuple{WaveletType::Morlet, ConversionModel::ThermalWave, 1.32, 4.39},
+        std::tuple{WaveletType::Morlet, ConversionModel::Derivative, 1.32, 5.0}}) {
     WaveLetTInput input;
+    input.tissue.lambda = lambda;
     input.normalizedT = t;
     input.tMinimum = 0;
     input.tMaximum = 1;
